Encrypting without compression onto a nearly full disk only fails once the space runs out, after much of the source has been processed. The result's size is known beforehand, so where the file system can reserve space, a shortage should be reported before encryption starts.

The Encrypt setup guard builds the cipher and then opens destination.path with O_TRUNC, and that is all it does to the output. Nothing there compares the room the result needs with the room the disk has. A shortage therefore probably appears only when some later body write fails, after the source has been partly read, hashed and encrypted. For a large file that is a lot of wasted work, and the disk is full in the meantime.

Without compression the final length is known at this point: the header's kSize plus bodyLength(choice.mode, sourceSize), which already accounts for ecb and cbc padding. With compression the payload size is unknown, and reserving for the worst case could refuse a file that would have fitted, so I leave that case alone. I prefer reserving over querying the free space, because the answer to a query can be stale as soon as other jobs write. I use fallocate rather than posix_fallocate, because the latter may emulate the reservation by writing to the file. FALLOC_FL_KEEP_SIZE keeps the file's visible size at zero until the body is written.

Take a 10 MiB source, 10485760 bytes, with cbc. Its body is 10485776 bytes, and with the 2496-byte header room the request is 10488272 bytes. If the disk has 5 MiB free, the present setup succeeds and the run goes on; with the reservation, ENOSPC is thrown inside the Encrypt guard, so the failure belongs to the same stage as a failed body write. An empty cbc source asks for 2512 bytes, so the length passed to fallocate is never zero.

Only ENOSPC ends the run. A file system or device without fallocate answers with another error, and there the run must continue and let the writes report any problem. A caller can notice that a shortage comes earlier, that the destination is left empty instead of partly written, and that the system error names fallocate. A test on a small file system should pin down the Encryption code and the empty file, and that a compressed run makes no reservation.

@@ -56,6 +56,16 @@
 std::size_t pieceCountFor(std::uint64_t size) {
     return static_cast<std::size_t>(
         std::max<std::uint64_t>(1, (size + kCipherStepSize - 1) / kCipherStepSize));
+}
+
+// Sets aside disk room for the first size bytes of the output and leaves its visible size alone. Only a
+// lack of space is an error: where room cannot be reserved, the writes themselves report what goes wrong.
+void reserveRoom(const FileHandle& output, std::uint64_t size) {
+    const int result = retryOnInterrupt(
+        [&] { return ::fallocate(output.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (result == -1 && errno == ENOSPC) {
+        throwSystemError("fallocate", output.path());
+    }
 }
 
 // Records the error being handled as the stage's failure; reading the source (the digest's part) records
@@ -124,9 +134,14 @@
             // the output to its own buffer.
             cipherOutput = new CipherOutputBuffer();
             cipher = std::make_unique<CryptoPP::StreamTransformationFilter>(context->mode(), cipherOutput);
-            // The output is opened last, so the destination is truncated only once the cipher is
-            // ready.
+            // The output is opened after the cipher is made, so the destination is truncated only
+            // once the cipher is ready.
             output.emplace(destination.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            // Without compression the final size is known, so a full disk shows before any work is
+            // done. What a compressor will make of the source is not known here.
+            if (!choice.compress) {
+                reserveRoom(*output, EncryptedFileHeader::kSize + bodyLength(choice.mode, sourceSize));
+            }
         });
 
         const std::size_t pieces = pieceCountFor(sourceSize);
